The coordinator tests cover flush, recovery and catch-up mostly through row and span counts taken at one moment. No test reads a snapshot again after a later ingest, holds two snapshots of different age across flushes, reopens a directory whose rows are all flushed, or lets the first engine commit a segment for the second to pick up.

Please cover those cases. Also tighten the existing threshold, pinned-reader, recovery and catch-up tests, so that they check watermarks, tails and exact LSNs. A mistake there would lose or expose rows silently. The engine's behaviour stays as it is.

The rule I want these tests to hold is the read window. A snapshot reads its manifest's segments, plus the memtable rows with an LSN above its `memtable_watermark` and up to its `committed_tail`. Flush, eviction, recovery and catch-up all move one end of that window, and the existing tests mostly see the result as a count.

Counts are a weak witness here. `RecoverReplaysUnflushedRowsWithTheirLsns` checks that three rows come back, that the first has LSN 6 and that the last has LSN 8. If the middle row came back with LSN 6 or 8 instead of 7, all three checks would still hold. Comparing the whole list with 6, 7, 8 closes that hole, and it still covers the size, the first LSN and the last LSN.

The same pattern appears in `PinnedReaderKeepsFlushedRowsUntilReleased`. It checks that ten rows stay in the memtable while a snapshot is pinned and that they go after the release. It does not check the reason, which is that the engine's watermark advances to 10 while the snapshot's watermark stays at 0. I add both values, together with `min_retained_watermark`, which `Current` documents as the limit for trimming. It must be 0 while the pin is held and 10 after the release.

That test also says nothing was written twice, but it supports this only with a segment count of 1. A flush that published a needless new manifest with the same single segment would pass. I therefore remember the version after the real flush and require the same version after the flush that only evicts. I do not fix the number itself; I only require it to be greater than the snapshot's version, because the exact step is not this test's concern.

While the first pin is still held, I also read through a fresh snapshot. At that moment the ten rows exist twice, once in the segment and once in the memtable. The old snapshot has no segments and must find ten spans in the memtable. The new one starts above watermark 10 and must find ten spans in the segment.

Isolation from a later ingest needs a test of its own. I ingest three records, pin, ingest two more and pin again. The first snapshot has tail 3 and must read 3 spans, while the second has tail 5 and must read 5. If a read used the live tail instead of the pinned one, the first snapshot would report 5 spans, and the new test would fail. The ingest test that precedes it pins no snapshot, so it cannot notice this.

The most useful new case has two readers of different age. LSNs 1 to 5 are flushed with no pin, then 6 to 8 are ingested and pinned at watermark 5. After a flush, 9 and 10 are ingested and pinned at watermark 8. After the next flush the memtable must still hold 6 to 10, because the older reader's watermark limits eviction to 5. Its span count is 8 and the newer reader's is 10.

Releasing the older snapshot and flushing again must leave exactly 9 and 10. This step separates a correct eviction from two plausible wrong ones. An engine that evicts nothing while any reader exists would still hold 6 to 10. An engine that evicts up to its own watermark of 10 would hold nothing, and the newer reader would drop from 10 spans to 8. With a single pin at watermark 0, as in the existing test, partial eviction cannot be observed at all.

For the threshold case, the existing checks stop when the flush inside `ingest` has produced one segment with watermark 4096. I add one more row. It must get LSN 4097, stay in the memtable as its only row and leave the segment count at 1. This shows that the LSN sequence continues and that the row does not trigger another flush. I do not read all 4097 spans back, since the small cases already cover the reads.

Recovery gets a second test for a directory where everything was flushed before closing. There is then nothing to replay above watermark 5, so the memtable is empty and the five spans come from the segment. The next ingest must return 6. If LSNs restarted at 1, the new row would fall at or below the watermark and readers would skip it. The new row is then flushed as well, and there must be two segments and six spans. A reused segment id would probably replace the first entry and leave only one segment.

The two-engine test has `a` following `b`, and at the end `a` ingests LSN 7. I continue from there in the other direction: `a` flushes, and `b` pins a snapshot. `b` must see two segments, watermark 7 and seven spans, and its next LSN must be 8. The snapshot that `a` pinned earlier, with tail 6, must still read six spans after that flush, although LSN 7 is now committed.

I considered identifying the returned spans by trace and span id instead of counting them. The tests give each batch its own trace id, and the expected counts differ between the right window and the likely wrong ones, so counts combined with watermarks and LSN lists are precise enough. They also keep the tests independent of the layout of folded spans.

Several tests now read through a snapshot or list the LSNs in the memtable, so two small helpers are worthwhile. The read helper reports the error message when the read fails and returns 0. Calling `value()` directly on a failed `Result` would throw from `std::get`. The LSN helper reads up to LSN 100, the bound that the recovery test already uses, and I call it only in tests that stay well below it.

All of this rests on documented behaviour. `WriteCoordinator` states that a flush without records only evicts what no reader needs, and `Snapshot` documents its window. One assumption remains: no background work merges segments between flushes, because the counts of two and three segments depend on that. The coordinator's interface offers no such operation, so this is probably safe.

@@ -23,6 +23,22 @@
   std::vector<WalRecord> out;
   for (size_t i = 0; i < n; ++i) out.push_back(record(trace, first_span + i, static_cast<int64_t>(1000 + i)));
   return out;
+}
+
+using Lsns = std::vector<uint64_t>;
+
+// The LSNs of the memtable's rows up to LSN 100, ascending.
+Lsns memtable_lsns(const WriteCoordinator& engine) {
+  Lsns lsns;
+  for (const auto& row : engine.memtable_rows(0, 100)) lsns.push_back(row.lsn);
+  return lsns;
+}
+
+// How many spans a read through `snapshot` returns. A failed read fails the test and counts as 0.
+size_t span_count(WriteCoordinator& engine, const Snapshot& snapshot) {
+  auto spans = engine.spans().read_spans_query(snapshot, SpanQuery{});
+  EXPECT_TRUE(spans.is_ok()) << spans.message();
+  return spans.is_ok() ? spans.value().size() : 0;
 }
 
 // Opening creates the segments directory, wal.log, gc.log and vecindex. The manifest starts at
@@ -91,6 +107,21 @@
   EXPECT_EQ(engine->ingest({}).value(), 4u);  // an empty batch still consumes one LSN
 }
 
+// A snapshot reads memtable rows only up to the tail it was pinned at, so the second batch shows in
+// the second snapshot and not in the first.
+TEST(Coordinator, SnapshotDoesNotSeeLaterIngest) {
+  TempDir dir;
+  auto engine = open_engine(dir);
+  ASSERT_TRUE(engine->ingest(records(1, 3)).is_ok());
+  auto before = engine->pin_snapshot().value();
+  ASSERT_TRUE(engine->ingest(records(2, 2)).is_ok());
+  auto after = engine->pin_snapshot().value();
+  EXPECT_EQ(before->committed_tail(), 3u);
+  EXPECT_EQ(after->committed_tail(), 5u);
+  EXPECT_EQ(span_count(*engine, *before), 3u);
+  EXPECT_EQ(span_count(*engine, *after), 5u);
+}
+
 // 4095 rows stay below the flush point. The one-row batch gets LSN 4096 and flushes inside ingest,
 // so the watermark is 4096. The first batch spans ts 1000..5094 and the extra row has ts 1000,
 // giving min 1000 and max 5094.
@@ -106,6 +137,10 @@
   EXPECT_EQ(m->memtable_watermark, 4096u);
   EXPECT_EQ(m->segments.begin()->second.min_ts, 1000u);
   EXPECT_EQ(m->segments.begin()->second.max_ts, 1000u + 4094u);
+  // The next row continues the LSNs and waits in the emptied memtable.
+  EXPECT_EQ(engine->ingest(records(3, 1)).value(), 4097u);
+  EXPECT_EQ(engine->memtable_len(), 1u);
+  EXPECT_EQ(engine->current()->manifest()->segments.size(), 1u);
 }
 
 // With an empty memtable the flush writes no manifest, bumps no version and allocates no segment
@@ -130,13 +165,49 @@
   ASSERT_TRUE(engine->flush_memtable().is_ok());
   EXPECT_EQ(engine->current()->manifest()->segments.size(), 1u);
   EXPECT_EQ(engine->memtable_len(), 10u);  // the reader may still need them
-  // The old snapshot still reads all ten spans from the memtable.
-  auto spans = engine->spans().read_spans_query(*snap.value(), SpanQuery{}).value();
-  EXPECT_EQ(spans.size(), 10u);
+  // The engine's watermark moved, the snapshot's did not, and the lower one limits eviction.
+  const uint64_t flushed_version = engine->current()->version();
+  EXPECT_GT(flushed_version, snap.value()->version());
+  EXPECT_EQ(engine->current()->memtable_watermark(), 10u);
+  EXPECT_EQ(snap.value()->memtable_watermark(), 0u);
+  EXPECT_EQ(engine->current()->min_retained_watermark(), 0u);
+  // The old snapshot still reads all ten spans from the memtable, a new one from the segment.
+  EXPECT_EQ(snap.value()->manifest().segments.size(), 0u);
+  EXPECT_EQ(span_count(*engine, *snap.value()), 10u);
+  EXPECT_EQ(span_count(*engine, *engine->pin_snapshot().value()), 10u);
   snap.value().reset();
+  EXPECT_EQ(engine->current()->min_retained_watermark(), 10u);
   ASSERT_TRUE(engine->flush_memtable().is_ok());
   EXPECT_EQ(engine->memtable_len(), 0u);
   EXPECT_EQ(engine->current()->manifest()->segments.size(), 1u);  // nothing written twice
+  EXPECT_EQ(engine->current()->version(), flushed_version);       // and nothing committed
+}
+
+// Two snapshots are pinned at watermarks 5 and 8. While both live, flushes keep every row above 5.
+// Once the older one is released, the next flush evicts 6..8 and keeps 9..10 for the newer one.
+TEST(Coordinator, FlushEvictsUpToOldestPinnedWatermark) {
+  TempDir dir;
+  auto engine = open_engine(dir);
+  ASSERT_TRUE(engine->ingest(records(1, 5)).is_ok());
+  ASSERT_TRUE(engine->flush_memtable().is_ok());
+  EXPECT_EQ(memtable_lsns(*engine), Lsns());
+  ASSERT_TRUE(engine->ingest(records(2, 3)).is_ok());
+  auto older = engine->pin_snapshot().value();
+  ASSERT_TRUE(engine->flush_memtable().is_ok());
+  ASSERT_TRUE(engine->ingest(records(3, 2)).is_ok());
+  auto newer = engine->pin_snapshot().value();
+  ASSERT_TRUE(engine->flush_memtable().is_ok());
+  EXPECT_EQ(memtable_lsns(*engine), (Lsns{6, 7, 8, 9, 10}));
+  EXPECT_EQ(span_count(*engine, *older), 8u);
+  EXPECT_EQ(span_count(*engine, *newer), 10u);
+  older.reset();
+  ASSERT_TRUE(engine->flush_memtable().is_ok());
+  EXPECT_EQ(memtable_lsns(*engine), (Lsns{9, 10}));
+  EXPECT_EQ(span_count(*engine, *newer), 10u);
+  newer.reset();
+  ASSERT_TRUE(engine->flush_memtable().is_ok());
+  EXPECT_EQ(memtable_lsns(*engine), Lsns());
+  EXPECT_EQ(engine->current()->manifest()->segments.size(), 3u);
 }
 
 // LSNs 1..5 are flushed and the second batch gets 6..8. Reopening replays only 6..8 from the WAL,
@@ -150,13 +221,31 @@
     ASSERT_TRUE(engine->ingest(records(2, 3)).is_ok());
   }
   auto engine = open_engine(dir);
-  auto rows = engine->memtable_rows(0, 100);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].lsn, 6u);
-  EXPECT_EQ(rows[2].lsn, 8u);
+  EXPECT_EQ(memtable_lsns(*engine), (Lsns{6, 7, 8}));
   EXPECT_EQ(engine->current()->committed_tail(), 8u);
   auto snap = engine->pin_snapshot().value();
-  EXPECT_EQ(engine->spans().read_spans_query(*snap, SpanQuery{}).value().size(), 8u);
+  EXPECT_EQ(snap->memtable_watermark(), 5u);
+  EXPECT_EQ(snap->committed_tail(), 8u);
+  EXPECT_EQ(span_count(*engine, *snap), 8u);
+}
+
+// Everything was flushed before the reopen, so nothing is replayed and the segment alone answers.
+// The next row still gets LSN 6, and its flush adds a second segment beside the first.
+TEST(Coordinator, ReopenAfterFullFlushContinuesLsnsAndSegments) {
+  TempDir dir;
+  {
+    auto engine = open_engine(dir);
+    ASSERT_TRUE(engine->ingest(records(1, 5)).is_ok());
+    ASSERT_TRUE(engine->flush_memtable().is_ok());
+  }
+  auto engine = open_engine(dir);
+  EXPECT_EQ(engine->memtable_len(), 0u);
+  EXPECT_EQ(engine->current()->memtable_watermark(), 5u);
+  EXPECT_EQ(span_count(*engine, *engine->pin_snapshot().value()), 5u);
+  EXPECT_EQ(engine->ingest(records(2, 1)).value(), 6u);
+  ASSERT_TRUE(engine->flush_memtable().is_ok());
+  EXPECT_EQ(engine->current()->manifest()->segments.size(), 2u);
+  EXPECT_EQ(span_count(*engine, *engine->pin_snapshot().value()), 6u);
 }
 
 // Engine a picks up b's WAL appends when it pins a snapshot. After b flushes (LSNs 1..4) and
@@ -169,15 +258,25 @@
   ASSERT_TRUE(b->ingest(records(7, 4)).is_ok());
   {
     auto snap = a->pin_snapshot().value();  // catch-up without a rebuild
-    EXPECT_EQ(a->spans().read_spans_query(*snap, SpanQuery{}).value().size(), 4u);
+    EXPECT_EQ(snap->committed_tail(), 4u);
+    EXPECT_EQ(span_count(*a, *snap), 4u);
   }
   ASSERT_TRUE(b->flush_memtable().is_ok());
   ASSERT_TRUE(b->ingest(records(8, 2)).is_ok());
   auto snap = a->pin_snapshot().value();  // new manifest: rebuild and replay
   EXPECT_EQ(snap->manifest().segments.size(), 1u);
-  EXPECT_EQ(a->spans().read_spans_query(*snap, SpanQuery{}).value().size(), 6u);
+  EXPECT_EQ(span_count(*a, *snap), 6u);
   // A writes after B: its LSNs continue B's.
   EXPECT_EQ(a->ingest(records(9, 1)).value(), 7u);
+  // Now A commits a segment of its own. Its older snapshot still ends at LSN 6.
+  ASSERT_TRUE(a->flush_memtable().is_ok());
+  EXPECT_EQ(span_count(*a, *snap), 6u);
+  // B catches up with A's commit, and its LSNs continue A's.
+  auto b_snap = b->pin_snapshot().value();
+  EXPECT_EQ(b_snap->manifest().segments.size(), 2u);
+  EXPECT_EQ(b_snap->memtable_watermark(), 7u);
+  EXPECT_EQ(span_count(*b, *b_snap), 7u);
+  EXPECT_EQ(b->ingest(records(10, 1)).value(), 8u);
 }
 
 }  // namespace
